When the release metadata gives no MD5, no usable size and no SHA-256, and unverified cache files are allowed, anything at the cached path counts as a finished download. A zero-byte file or a directory is answered as a hit, so the update goes on with something that cannot be a disk image, and the same answer comes back on the next try. In that case, accept only a regular file that is not empty. Anything else should be a cache miss with an error line saying what was found. Other cache decisions should stay the same.

The existence test at the top of `check_update_cache` calls `fs.stat` on `paths.final_path` and uses only whether the call succeeds. The result also holds the file's type and length, but both are thrown away. For most inputs that does no harm, because a later comparison against the metadata decides whether the file is good.

The branch for `expected.allow_unverified_cache` has no such comparison. It only prepares the line "download_artifact_to_temp cache hit (no md5/size in metadata, skip checksum)" and leaves the rest to the SHA-256 check that its comment mentions. When no SHA-256 is given either, the only thing known about the file is that `stat` succeeded. An empty file and a directory both pass that test. The caller takes a returned path as the cached artifact, so a bad entry stands in for the download, and nothing on this route removes it before the next attempt.

Skipping the checksum is what the permission is for, so I don't want to demand a digest or refuse unverified files altogether. I only want to rule out what cannot be a disk image whatever the metadata says. The `stat` result already answers that, so I keep it in `found` and judge it in a small helper, `unusable_reason`. This costs no further system call and no read of the content. Calling `file_size_bytes` instead would ask for metadata a second time and would still not tell a directory from a file. Looking for a disk image signature would go further, but it would mean reading the content and fixing a format in a cache check that so far knows only digests and sizes, so I leave that out.

The place for the check matters. Directly after the existence test it would also run when an MD5 or a size is given, and a directory that fails there today with its own message would then get a different one. I therefore keep it inside the unverified branch, and there only when `sha256` is absent. If a SHA-256 is given, the digest still decides and its messages stay as they are. The rule is then easy to state: the check runs exactly when nothing else would vouch for the file.

Take a zero-byte file with `allow_unverified_cache` true and the other expectations unset. Today the function logs the "skip checksum" line and returns the final path. With the check it logs "download_artifact_to_temp cache file unusable, redownload required: file is empty path=" followed by the path, and returns none through `miss`. A regular file of one byte or more under the same expectations gives the same hit line as before.

A directory at the path gives "not a regular file (directory)" as the reason. I name the type because `unlink` does not remove a directory, so somebody may have to clear it by hand, and the log line then tells them what to look for. The answer is a miss all the same, which is better than handing the directory on as an image. `stat` follows symbolic links, so a link to a good image is still accepted, and a link whose target is missing still ends at the existence test without a log line.

I log the refusal at error level. A file that was meant to be reused turned out to be broken, which is closer to a size mismatch than to a cache that is bypassed on purpose. The comment at the top of the file also has to mention the new condition, since it describes the unverified permission as a primary check of its own.

A test should pin down the empty file and the directory with only the permission set: no path returned, the new line logged, and the empty file gone afterwards. Next to these belongs a non-empty regular file that still hits with its present line. One more case should give a SHA-256 together with the permission for an empty file, and expect the digest's own outcome rather than the new message.

@@ -3,7 +3,8 @@
  * chosen in the order MD5, size, unverified permission, and a SHA-256 is then checked on top of
  * whichever was chosen. Every path past the first existence test ends in hit, which logs and sets
  * the progress, or in miss, which logs and deletes the file so that the next download starts
- * fresh.
+ * fresh. Where the unverified permission is all there is to go by, the file must at least be a
+ * regular file that is not empty.
  */
 #include "updates/update_cache.h"
 
@@ -19,6 +20,32 @@
 std::optional<std::string> trimmed(std::optional<std::string> const& text)
 {
     return text ? string_utils::non_empty_string(*text) : std::nullopt;
+}
+
+// The type of something that is not a regular file, for the log: unlink leaves a directory in
+// place, so whoever reads the line may have to remove it by hand.
+std::string file_type_name(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "unknown type";
+}
+
+// Why the file cannot be a disk image whatever the metadata says, or none when it may be one.
+// Judged from the stat result alone; the content is not read.
+std::optional<std::string> unusable_reason(struct stat const& found)
+{
+    if (!S_ISREG(found.st_mode))
+        return "not a regular file (" + file_type_name(found.st_mode) + ")";
+    if (found.st_size == 0)
+        return "file is empty";
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> hit(UpdateSeam const& seam, UpdateCachePaths const& paths, std::string const& line)
@@ -46,7 +73,8 @@
     ArtifactExpectations const& expected)
 {
     // Nothing to check and nothing to delete, so this leaves without a log line.
-    if (!fs.stat(paths.final_path))
+    auto const found = fs.stat(paths.final_path);
+    if (!found)
         return std::nullopt;
     std::string const where = paths.final_path.string();
     auto const md5 = trimmed(expected.md5);
@@ -87,6 +115,13 @@
                 true);
         hit_line = "download_artifact_to_temp cache hit (size matched): " + std::to_string(*actual) + " bytes path=" + where;
     } else if (expected.allow_unverified_cache) {
+        // Without a SHA-256 nothing else vouches for the file, so what cannot be an image is
+        // refused here. With one, the digest decides.
+        if (!sha256) {
+            if (auto const reason = unusable_reason(*found))
+                return miss(fs, seam, paths,
+                    "download_artifact_to_temp cache file unusable, redownload required: " + *reason + " path=" + where, true);
+        }
         // Still subject to the SHA-256 check below, so the permission does not override a digest
         // that was given.
         hit_line = "download_artifact_to_temp cache hit (no md5/size in metadata, skip checksum): " + where;
